The bookkeeping for the MSGID keys of a pass is written out twice in the link index code. `index_record_msgid` and `index_sort_run` each carry their own copy of the code that sorts the newest entries into a chunk and merges chunks in place. `index_msgid_uids` also repeats, for its chunks, the sorted search that already exists for segments. The offset arithmetic is easy to get wrong, and a fix in one copy can miss the other. Each of these steps should exist once, with the same look-up results, chunk layout and sorted run as today.

This pass's MSGID keys sit in one array, `run_msgids`, as sorted chunks whose ends are listed in `run_chunk_ends`, with unsorted entries behind the last end. Two functions turn that tail into a chunk. `index_record_msgid` does it when the tail reaches `kRunTail` entries, and `index_sort_run` does it when the whole run has to be sorted. Both sort from `sorted` to the end, push the new end, and then loop: work out where the second to last chunk starts, call `std::inplace_merge` on the last two chunks, and erase the end between them.

The two loops differ in a single line. `index_record_msgid` stops as soon as the chunk before the last holds at least `kMergeFactor` times as many entries as the last one, while `index_sort_run` goes on until one chunk is left. Everything else is identical, including the `last >= 2 ? ends[last - 2] : 0` expression, which is the sort of index arithmetic I do not want to maintain twice. So I move the body into one helper, `add_chunk`, which takes the start of the unsorted tail and a flag, `into_one`, that switches the size test off.

That flag matters for correctness, not only for speed. After its loop, `index_sort_run` runs `std::unique` over the whole array and sets `ends` to one chunk, which is right only if the array really is sorted as a whole. Suppose `ends` is 512 and 640, there are 650 entries, and `kMergeFactor` is four, the ratio that the comment on `LinkIndex` promises. Today the last 10 entries are sorted, the end 650 is pushed, and two merges leave the single end 650. With `into_one` set, the helper does exactly the same. If the size test applied here, 128 against 4 times 10 would stop the loop at once, and three separately sorted chunks would be declared to be one.

While recording, the test must stay in force. With one chunk of 512 entries and a new one of 128, 512 is not less than 4 times 128, so the loop breaks and the ends stay 512 and 640. When another 128 entries follow, the two small chunks merge into one of 256. As 512 is less than 4 times 256, that one merges too, which leaves the single end 768. The helper evaluates the same comparison on the same values, so it produces the same ends in both steps.

I considered passing the merge factor as a number, with some huge value meaning that everything is merged. The product with the chunk size could then overflow, and the intent would be harder to read than a boolean. Replacing the loop in `index_sort_run` with one `std::sort` of the whole array would also remove the duplication, but it would ignore the order the chunks already have. The early returns stay in the two callers because their conditions really differ.

One edge case has to survive: `index_sort_run` can be called with no unsorted tail but two or more chunks. Its early return does not apply then, so it sorts an empty range and pushes an end equal to the previous one. The first merge joins an empty chunk, which is harmless, and the following ones join the real chunks. The helper goes through the same steps.

The look-up has a smaller duplication of the same kind. `add_uids` runs `std::equal_range` over a whole `KeyEntries`, and `index_msgid_uids` repeats that search and its loop for each chunk only because a chunk is part of an array. If `add_uids` takes two iterators, both callers can use it. For key 5, a segment holding UIDs 3 and 9 and a chunk holding UID 11 still give 3, 9 and 11. The linear scan of the unsorted tail stays as it is, since a binary search would be wrong there.

No signature in the header changes, so the linker and the late-link step call these functions as before. A useful test records enough keys to have several chunks and an unsorted tail, looks a key up, calls `index_sort_run`, and expects the same UIDs again. It should also check that `run_msgids` is sorted without duplicates and that `run_chunk_ends` holds one end, equal to its size. A second case should sort with an empty tail and more than one chunk.

@@ -16,9 +16,30 @@
   bool operator()(uint32_t key, const KeyEntry& entry) const { return key < entry.key; }
 };
 
-void add_uids(const KeyEntries& entries, uint32_t key, std::vector<uint32_t>* uids) {
-  auto range = std::equal_range(entries.begin(), entries.end(), key, KeyOnly());
+// Adds the UIDs that key has among the entries from first to last, which are sorted.
+void add_uids(KeyEntries::const_iterator first, KeyEntries::const_iterator last, uint32_t key,
+              std::vector<uint32_t>* uids) {
+  auto range = std::equal_range(first, last, key, KeyOnly());
   for (auto it = range.first; it != range.second; ++it) uids->push_back(it->uid);
+}
+
+// Sorts this pass's entries from sorted on into a chunk of their own, then
+// merges the last chunk into the one before it while that one is not much
+// larger (or, with into_one, until one chunk is left).
+void add_chunk(LinkIndex* index, size_t sorted, bool into_one) {
+  KeyEntries& entries = index->run_msgids;
+  std::vector<size_t>& ends = index->run_chunk_ends;
+  std::sort(entries.begin() + sorted, entries.end());
+  ends.push_back(entries.size());
+  // Merged in place, so that the pass allocates nothing per chunk.
+  while (ends.size() >= 2) {
+    size_t last = ends.size() - 1;
+    size_t start = last >= 2 ? ends[last - 2] : 0;
+    if (!into_one && ends[last - 1] - start >= kMergeFactor * (ends[last] - ends[last - 1])) break;
+    std::inplace_merge(entries.begin() + start, entries.begin() + ends[last - 1],
+                       entries.begin() + ends[last]);
+    ends.erase(ends.end() - 2);
+  }
 }
 
 KeyEntries merged(const KeyEntries& a, const KeyEntries& b) {
@@ -53,17 +74,7 @@
   entries.push_back({key, uid});
   size_t sorted = ends.empty() ? 0 : ends.back();
   if (entries.size() - sorted < kRunTail) return;
-  std::sort(entries.begin() + sorted, entries.end());
-  ends.push_back(entries.size());
-  // Merged in place, so that the pass allocates nothing per chunk.
-  while (ends.size() >= 2) {
-    size_t last = ends.size() - 1;
-    size_t start = last >= 2 ? ends[last - 2] : 0;
-    if (ends[last - 1] - start >= kMergeFactor * (ends[last] - ends[last - 1])) break;
-    std::inplace_merge(entries.begin() + start, entries.begin() + ends[last - 1],
-                       entries.begin() + ends[last]);
-    ends.erase(ends.end() - 2);
-  }
+  add_chunk(index, sorted, false);
 }
 
 void index_record_pending(LinkIndex* index, uint32_t key, uint32_t uid, const std::string& text,
@@ -84,15 +95,7 @@
   std::vector<size_t>& ends = index->run_chunk_ends;
   size_t sorted = ends.empty() ? 0 : ends.back();
   if (sorted == entries.size() && ends.size() <= 1) return;
-  std::sort(entries.begin() + sorted, entries.end());
-  ends.push_back(entries.size());
-  while (ends.size() >= 2) {
-    size_t last = ends.size() - 1;
-    size_t start = last >= 2 ? ends[last - 2] : 0;
-    std::inplace_merge(entries.begin() + start, entries.begin() + ends[last - 1],
-                       entries.begin() + ends[last]);
-    ends.erase(ends.end() - 2);
-  }
+  add_chunk(index, sorted, true);
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   ends.assign(1, entries.size());
 }
@@ -101,12 +104,12 @@
                       std::vector<uint32_t>* uids) {
   uids->clear();
   if (!this_pass_only)
-    for (const KeyEntries& segment : index.contents.segments) add_uids(segment, key, uids);
+    for (const KeyEntries& segment : index.contents.segments)
+      add_uids(segment.begin(), segment.end(), key, uids);
   const KeyEntries& entries = index.run_msgids;
   size_t start = 0;
   for (size_t end : index.run_chunk_ends) {
-    auto range = std::equal_range(entries.begin() + start, entries.begin() + end, key, KeyOnly());
-    for (auto it = range.first; it != range.second; ++it) uids->push_back(it->uid);
+    add_uids(entries.begin() + start, entries.begin() + end, key, uids);
     start = end;
   }
   for (size_t i = start; i < entries.size(); i++)
